When the long skin soak session finishes with a resource counter off its starting value, the failure gives only the two totals. The session mixes hover moves, check-box clicks, expanding and collapsing, and name dialogs, so nothing tells which of these moved the counter, and finding out means cutting the test down by hand.

A failing counter comparison, private bytes included, should also say how much that counter changed over each of the four kinds of work, with drops shown as negative numbers. What the session does and what it requires should stay the same, and the breakdown itself should be tested.

The long session takes one `Counters` snapshot called `before`, runs `Hover(10000)`, `ClickCheckBox(200)`, `ExpandAndCollapse(100)` and `NameDialogs(20)` back to back, and then takes a second snapshot called `after`. Every later comparison of a resource counter works on those two snapshots. The test can therefore say that something leaked over the whole session, but not during which part of it.

Suppose the graphics wrapper count stands at 40 before the session, and each of the 20 name dialogs leaves one wrapper behind. The present `EXPECT_EQ(after.gx, before.gx)` fails with 60 against 40 and nothing more. The 20 hints at the dialogs only because it happens to match their count. A single object left by the last hover move gives 41 against 40, which points nowhere.

The `forms` comparison is the only one of the counter checks with a message of its own, and that message assumes the name dialogs are at fault. That is a sensible guess, but it is still a guess, because the two snapshots cannot confirm it. The other counters do not even have a guess attached.

The missing information exists while the test runs; it is just not recorded. Constructing a `Counters` is already how this test takes a reading, so one more reading after each kind of work is enough. I put these readings in a small class, `StepLog`. It takes the starting snapshot when it is constructed, runs each named piece of work through `Run`, and keeps the snapshot taken right after it.

The obvious alternative is to compare all counters after each kind of work and fail at the first one that is off. I decide against it because it demands more than the test demands today. The starting snapshot is taken after a complete first round, and the state between two kinds of work need not match it exactly: a timer or an animation may probably still be settling at that moment. Such a check could fail on a program that leaks nothing, so the intermediate snapshots only explain a failure and never cause one.

Another alternative is to split the session into four tests, one per kind of work. That would name the culprit through the test name, but it would lose the point of a long mixed session, where one kind of work runs on the state the previous one left. Keeping one session with a breakdown preserves that.

The pass and fail conditions stay as they are. The four calls run in the same order with the same arguments, now inside lambdas. `before` becomes the log's starting snapshot, taken at the same point after the first round. `after` becomes the snapshot taken as soon as the name dialogs return, which is where the present one is taken. The private-bytes limit keeps its value and its comparison as doubles.

`Growth` takes a pointer to a member of `Counters` and builds one line for that counter. For the 20 leaked wrappers above, the failure then also reads "growth by step: hover moves +0, check-box clicks +0, expand and collapse +0, name dialogs +20". For the single object left by hovering, it shows +1 beside the hover moves and +0 for the rest. A member pointer lets one template serve all the counters, although they do not share a type.

That difference in type needs care. Subtracting two unsigned readings directly would turn a drop of one into a huge positive number. `Growth` converts each reading to `long long` before subtracting, so a drop comes out as -1. The private-bytes check already guards against the same wrap by comparing doubles. A zero or positive change gets an explicit plus sign, so each number reads as a change and not as a total.

The changes always add up to the difference between `after` and `before`, because each step is measured from the end of the previous one and `after` is the end of the last step. A reader can check the breakdown against the totals that the assertion prints. If one step gains an object and a later step gives it back, the totals match and the comparison passes, as it does now. The breakdown appears only when a comparison fails.

The extra snapshots cost very little. There are four readings after the start where there was one, and the log holds a short vector of small records. That memory does count towards the private bytes of the process, but it is negligible against a limit of 1024.0 * 1024.0 bytes. The text is built only on failure, because the streamed part of a Google Test assertion is not evaluated when the assertion holds.

The `forms` message keeps its wording and gains the breakdown after it. If the guess about the name dialogs is right, the name dialogs entry shows the growth; if it is wrong, the numbers say so at once. The comment at the top of the test describes what a failure tells the reader, so it should mention the breakdown too.

A breakdown that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first one makes a `UniqueBrush` in one step and releases it in a later one, after a step that does nothing. `UniqueHandle` counts the brush while it owns it, so the expected text is "growth by step: nothing +0, brush made +1, brush released -1". The same test checks that the start and end totals agree, which shows that the steps are measured one from the next and not all from the start.

The second test pins the unsigned case. It appends an empty entry to `skin::memoryDcList` in one step and removes it in the next, and `surfaces` is the size of that vector. The expected changes are +1 and -1, and a subtraction without the signed conversion could not be relied on to print the second one that way. Neither test needs the skinned window, so both are plain `TEST` cases, and both leave the process-wide state as they found it.

@@ -1,9 +1,14 @@
 // A long session in the skinned window: thousands of hover moves, check-box
 // clicks, expanding and collapsing, and name dialogs opened and closed. Every
 // resource counter ends where it stood after the first round of the same
-// work, and the private bytes stay within 1 MB.
+// work, and the private bytes stay within 1 MB. A counter that fails this is
+// reported with its change over each kind of work.
 #include <windows.h>
 #include <psapi.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/name_dialog.h"
 #include "base/handle.h"
@@ -40,6 +45,42 @@
                                sizeof(counters));
         return static_cast<std::uint64_t>(counters.PrivateUsage);
     }();
+};
+
+// A snapshot at the start and one after each named step of work, so that a counter that moved can
+// be traced to the step that moved it.
+class StepLog {
+public:
+    void Run(const char* name, const std::function<void()>& work) {
+        work();
+        steps_.push_back({name, Counters()});
+    }
+    const Counters& Start() const { return start_; }
+    const Counters& End() const { return steps_.empty() ? start_ : steps_.back().end; }
+    // The counter's change over each step, as in "growth by step: hover moves +0, name dialogs +3".
+    template <typename T>
+    std::string Growth(T Counters::*counter) const {
+        std::string text = "growth by step:";
+        const char* separator = " ";
+        // Signed, so that a drop in an unsigned counter shows as a negative number.
+        auto previous = static_cast<long long>(start_.*counter);
+        for (const Step& step : steps_) {
+            const auto current = static_cast<long long>(step.end.*counter);
+            const long long change = current - previous;
+            text += separator + std::string(step.name) + (change < 0 ? " " : " +") + std::to_string(change);
+            separator = ", ";
+            previous = current;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Counters end;
+    };
+    Counters start_;
+    std::vector<Step> steps_;
 };
 
 // The last name dialog CloseNameDialog found, checked at the end to be destroyed.
@@ -110,28 +151,48 @@
     const int dialogsBefore = dialogsSeen;
     // Taken after the first round, so caches and anything created once per run are already
     // counted.
-    const Counters before;
-    Hover(10000);
-    ClickCheckBox(200);
-    ExpandAndCollapse(100);
-    NameDialogs(20);
-    const Counters after;
+    StepLog log;
+    log.Run("hover moves", [this] { Hover(10000); });
+    log.Run("check-box clicks", [this] { ClickCheckBox(200); });
+    log.Run("expand and collapse", [this] { ExpandAndCollapse(100); });
+    log.Run("name dialogs", [this] { NameDialogs(20); });
+    const Counters& before = log.Start();
+    const Counters& after = log.End();
     EXPECT_EQ(dialogsSeen - dialogsBefore, 20) << "not every name dialog came up";
-    EXPECT_EQ(after.dcs, before.dcs);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.gx, before.gx);
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
-    EXPECT_EQ(after.surfaces, before.surfaces);
-    EXPECT_EQ(after.fades, before.fades);
-    EXPECT_EQ(after.forms, before.forms) << "a name dialog's form record outlived it";
+    EXPECT_EQ(after.dcs, before.dcs) << log.Growth(&Counters::dcs);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects) << log.Growth(&Counters::gdiObjects);
+    EXPECT_EQ(after.gx, before.gx) << log.Growth(&Counters::gx);
+    EXPECT_EQ(after.gdi, before.gdi) << log.Growth(&Counters::gdi);
+    EXPECT_EQ(after.user, before.user) << log.Growth(&Counters::user);
+    EXPECT_EQ(after.surfaces, before.surfaces) << log.Growth(&Counters::surfaces);
+    EXPECT_EQ(after.fades, before.fades) << log.Growth(&Counters::fades);
+    EXPECT_EQ(after.forms, before.forms) << "a name dialog's form record outlived it; "
+                                         << log.Growth(&Counters::forms);
     // Compared as doubles so that a drop in private bytes does not wrap around; the growth must
     // stay under 1 MiB.
-    EXPECT_LT(static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes), 1024.0 * 1024.0);
+    EXPECT_LT(static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes), 1024.0 * 1024.0)
+        << log.Growth(&Counters::privateBytes);
     EXPECT_FALSE(::IsWindow(openDialog));
     // An even number of toggles leaves the window collapsed.
     EXPECT_EQ(window->Height(), kCollapsedHeight);
 }
 
+TEST(SkinSoakStepLogTest, AChangeIsReportedAgainstTheStepThatMadeIt) {
+    StepLog log;
+    UniqueBrush brush;
+    log.Run("nothing", [] {});
+    log.Run("brush made", [&] { brush.Reset(::CreateSolidBrush(RGB(1, 2, 3))); });
+    log.Run("brush released", [&] { brush.Reset(); });
+    EXPECT_EQ(log.End().gdiObjects, log.Start().gdiObjects);
+    EXPECT_EQ(log.Growth(&Counters::gdiObjects), "growth by step: nothing +0, brush made +1, brush released -1");
+}
+
+TEST(SkinSoakStepLogTest, ADropInAnUnsignedCounterIsNegative) {
+    StepLog log;
+    log.Run("entry added", [] { skin::memoryDcList.emplace_back(); });
+    log.Run("entry removed", [] { skin::memoryDcList.pop_back(); });
+    EXPECT_EQ(log.Growth(&Counters::surfaces), "growth by step: entry added +1, entry removed -1");
+}
+
 }  // namespace
 }  // namespace pelorin::test
